VerifyExportFile mixes reading and checking the export file with the bookkeeping of its problems. Each place that finds a problem builds the failure, calls `report` and adjusts `bad_lines` by itself, in differing order, and the failed open returns a literal 1 instead. The rule that a line with several refused fields counts once is therefore implicit and easy to break. Please bring the reporting and the counting of problems together, so that the counting rule is stated in one place. The failures reported, their order and the returned number must stay as they are.

VerifyExportFile has five places where it finds a problem: the files do not open, the table would pass its size limit, a line has refused fields, reading fails part way, and a key repeats in the index. Each of them builds an ImportError, passes it to `report` and accounts for it in the returned number. That last step is written out by hand every time, and not always in the same way.

The differences are small, but they make the function harder to trust. The size limit and the refused fields increment `bad_lines` before calling `report`, while the read failure and the repeated keys do it afterwards. The failed open does not touch `bad_lines` at all, because that variable is declared further down, so it returns 1 directly. The call to LineFailure with its seven arguments is also written twice, and the two calls differ only in the message and the field name.

The important rule is the one for refused fields. `bad_lines` goes up once per line, before the loop over `outcome.refusals`, while `report` is called once per refusal. Nothing in the function's body says that this is deliberate. Someone who tidies the loop could move the increment inside it and change what the function returns, and the program's command line and tests both use that number.

I want one small class in the unnamed namespace, ProblemTally, that owns the count and does the reporting. It holds references to `report`, the export path, the layout and the table, from which each failure takes the arguments it needs. It has one member function per sort of problem: FileFailed, TableFull, FieldsRefused and KeyRepeated. Each increments the count exactly once and then reports, so the counting rule can be stated in the comment above the class.

A simpler idea is to wrap `report` in a function that counts its own calls. That is wrong here, because calls and problems are not the same number: a line with three refused fields makes three calls and counts as one. A pair of local lambdas would also work, but the rule would then stay spread over the body of an already long function. A class with named operations costs more lines, and in return each place in the reading loop says what happened rather than how it is accounted for.

Take a line whose outcome holds three value refusals. Under the present lines `bad_lines` goes from 0 to 1 and `report` is called three times, in the order of the list. Under the new lines FieldsRefused sets the count to 1 and calls ReportLine three times over the same list, each time with the same message and the same name from `converter.field_name`. The result is one problem and three reports in both cases.

Now take a line that is the first to take the table past its limit and that also has two refused fields. At present the size check adds 1 and reports once, then the refusals add 1 and report twice, so the line contributes 2 to the returned number and makes three reports. That may look surprising next to the rule of one count per line, but callers get it today and I am not changing results here. TableFull and FieldsRefused are separate operations that each count once, so the line still contributes 2. The class comment says that passing the size limit counts by itself, which makes this visible.

The lookup refusal needs care because it ends the check early. Today the loop reports it, closes the table and returns `bad_lines` at once, skipping the repeated keys, the final progress call and the file warnings. The tally should not close the table, since it only reports. FieldsRefused therefore returns false as soon as it has reported a refusal of kind kLookup, and VerifyExportFile keeps the Close and the early return. For a first line whose only refusal is a lookup, both versions make one report and return 1.

The tally has to exist before the files are opened, so that a failed open goes through it as well. I construct it right after `table` is obtained, when nothing has been opened yet; it only stores references at that point. The layout comes from `*stage.layout`, which is the same object that the function names `layout` later. If the open fails, FileFailed raises the count from 0 to 1, makes the single report, and the function returns the count, which equals the literal it returns now.

Incrementing before reporting everywhere moves the increment for the read failure and for the repeated keys. This matters only if `report` itself throws. In those two places the exception leaves the function and no number is returned, so the order cannot be observed. For the size limit and the refused fields the call sits inside the `try`, and there the increment already comes first, so a throwing callback leaves the same count as before when the `catch` takes over.

The tally's references all outlive it: `report`, `export_path` and `stage` are parameters of the function, and `table` belongs to `stage_table`, which is declared before the tally. FieldsRefused takes the LineConverter and the LineOutcome as arguments rather than storing them, because the converter is made only after the table is open. RepeatedKeyFailure still gets `table_.FullPath()` and the record lines, and the repeated keys are still reported before the table is closed. No new include is needed, since the types used are already used in this function.

The existing tests should pass unchanged, because nothing visible outside the function moves. The cases worth pinning down, if they are not covered already, are the ones where calls to `report` and the returned number differ: a line with several refused fields, and a line that both passes the size limit and has several refused fields. A file that cannot be opened should give one report and a result of 1, and a missing table field should give one report for that field and end the check. I would compare both the number of reports and the returned value in each of them.

@@ -152,6 +152,58 @@
   warn(w);
 }
 
+// Reports the problems of one export file and counts them: a line counts once however many
+// of its fields are refused; a file that fails, the table's size limit passed and each
+// repeated key count one each, by themselves.
+class ProblemTally {
+ public:
+  ProblemTally(const ProblemFn& report, const std::string& export_path, const Layout& layout,
+               const Table& table)
+      : report_(report), export_path_(export_path), layout_(layout), table_(table) {}
+
+  uint64_t count() const { return count_; }
+
+  void FileFailed(const std::exception& e) {
+    count_++;
+    report_(FileFailureOf(e, export_path_));
+  }
+
+  // With line `number` the table would pass its size limit: `refusal` says so.
+  void TableFull(uint64_t number, std::string_view text, const std::string& refusal) {
+    count_++;
+    ReportLine(number, text, refusal, "");
+  }
+
+  // Reports every refused field of line `number`. Returns false when one of them could not
+  // be looked up in the table: every line would fail alike.
+  bool FieldsRefused(uint64_t number, std::string_view text, const LineConverter& converter,
+                     const LineOutcome& outcome) {
+    count_++;
+    for (const FieldRefusal& refusal : outcome.refusals) {
+      ReportLine(number, text, refusal.message, converter.field_name(refusal.field));
+      if (refusal.kind == FieldRefusal::Kind::kLookup) return false;
+    }
+    return true;
+  }
+
+  void KeyRepeated(const RepeatedKey& repeat, const RecordLines& records) {
+    count_++;
+    report_(RepeatedKeyFailure(repeat, table_.FullPath(), export_path_, records));
+  }
+
+ private:
+  void ReportLine(uint64_t number, std::string_view text, const std::string& message,
+                  const std::string& field) {
+    report_(LineFailure(TableError(message), export_path_, number, text, layout_, field, table_));
+  }
+
+  const ProblemFn& report_;
+  const std::string& export_path_;
+  const Layout& layout_;
+  const Table& table_;
+  uint64_t count_ = 0;
+};
+
 }  // namespace
 
 uint64_t VerifyExportFile(const Stage& stage, const std::string& export_path,
@@ -161,6 +213,7 @@
   std::unique_ptr<ExportReader> reader;
   StageTable stage_table(stage, export_path, settings);
   Table& table = stage_table.table();
+  ProblemTally problems(report, export_path, *stage.layout, table);
   try {
     reader = std::make_unique<ExportReader>(export_path);
     reader->KeepOnly(LineLength(*stage.layout));
@@ -173,8 +226,8 @@
     if (note && !table.swap_note().empty()) note(table.swap_note());
     if (warn) WarnOfCodePage(table, warn);
   } catch (const std::exception& e) {
-    report(FileFailureOf(e, export_path));
-    return 1;
+    problems.FileFailed(e);
+    return problems.count();
   }
 
   const Layout& layout = *stage.layout;
@@ -185,7 +238,6 @@
   std::string record(converter.record_length(), '\0');
   std::string scratch;
   LineOutcome outcome;
-  uint64_t bad_lines = 0;
   // The keys a primary or candidate tag would refuse to hold twice, of the lines that
   // convert: those lines are the records the import would write.
   std::unique_ptr<CdxKeyCheck> keys = table.NewKeyCheck();
@@ -206,8 +258,7 @@
         std::string refusal = table.TableSizeRefusal(++posted);
         if (!refusal.empty()) {
           too_large = true;
-          bad_lines++;
-          report(LineFailure(TableError(refusal), export_path, number, text, layout, "", table));
+          problems.TableFull(number, text, refusal);
         }
       }
       if (converter.WriteRecord(text, record.data(), &scratch, /*every_refusal=*/true, &outcome)) {
@@ -217,31 +268,22 @@
         }
         continue;
       }
-      bad_lines++;
-      for (const FieldRefusal& refusal : outcome.refusals) {
-        report(LineFailure(TableError(refusal.message), export_path, number, text, layout,
-                           converter.field_name(refusal.field), table));
-        if (refusal.kind == FieldRefusal::Kind::kLookup) {
-          table.Close();
-          return bad_lines;
-        }
+      if (!problems.FieldsRefused(number, text, converter, outcome)) {
+        table.Close();
+        return problems.count();
       }
     }
   } catch (const std::exception& e) {
     // The export file could not be read to its end, or the system failed.
-    report(FileFailureOf(e, export_path));
-    bad_lines++;
+    problems.FileFailed(e);
   }
   if (keys) {
-    for (const RepeatedKey& r : keys->Repeats()) {
-      report(RepeatedKeyFailure(r, table.FullPath(), export_path, records));
-      bad_lines++;
-    }
+    for (const RepeatedKey& r : keys->Repeats()) problems.KeyRepeated(r, records);
   }
   if (progress) progress({reader->bytes_done(), reader->size(), reader->line_number(), true});
   table.Close();
   if (warn) signs.Finish(warn);
-  return bad_lines;
+  return problems.count();
 }
 
 }  // namespace importador
